The depreciation window tests save a page only right after Calc, and they load a file only into the window that wrote it. Refusals by Save and Load therefore go unchecked. Cover them in the four windows. Before Calc, MACRS and declining balance must refuse to save, say why and leave no file, while straight line and sum-of-years must save. A MACRS page changed since Calc must be refused too. Each window must refuse the other three kinds of file and its own file cut short, keeping its record and schedule amounts. This matters because a wrong refusal can cost the user a page.

The loop over the four windows follows one favourable path. It fills the page, presses Calc, saves to a path built from c.file, resets, loads that same path and presses Calc again. SaveToFile is called once per window, at a moment when a schedule exists, and LoadFromFile gets a file that the same window wrote a moment earlier. So the test shows that a good file comes back unchanged, but it says nothing about a page that should not be saved or a file that should not be read.

The program has definite rules for both. The depreciation model declares that Save needs a schedule of the current inputs for MACRS and declining balance only. It also declares that a file of another kind, or one cut short, is refused and changes nothing. On the window's side, SaveToFile and LoadFromFile return false when the action ends with the error box. These are the promises I want to pin down, and each can be observed through calls that the file already makes.

The Save rule differs between the windows, so it belongs in the case table. I give each Case a saveNeedsCalc value, true for truck.mac and lathe.dec and false for desk.sld and press.sum. The alternative is to compare titles inside the loop, as the code does for declining. With two titles on each side of the rule, that condition would be harder to read than a column beside the file name.

The check goes between SetDate and the first PressCalc, because at that point the page is complete but nothing has been calculated. For truck.mac, the present lines go straight to PressCalc and never ask Save anything. With the new lines, SaveToFile has to return false, QFile::exists has to be false for the path, and the last message has to be "Depreciation is not calculated." For desk.sld the same three comparisons expect true, true and an empty message.

I want the permissive half as much as the refusing half. If somebody made all four windows demand a schedule, a test that looked only at refusals would still pass, although straight line and sum-of-years users would have lost the ability to save a page as typed. One set of comparisons driven by the table covers both directions.

The early attempt leaves a message behind for two of the windows, and the line after PressCalc requires p.messages to be empty. I therefore clear the messages before Calc, so that the existing check still speaks about Calc alone. The path is now declared before the early Save, and the later Save reuses it. For desk.sld and press.sum, that later Save consequently writes over an existing file, which is what a user does who saves, calculates and saves again.

A page that was never calculated and a page that has changed since Calc are different states. The MACRS grid test already reaches the second one: it types 12000 into the book value and sees CopyNow refuse. I continue from there with SaveToFile on a path called stale.mac. The messages are cleared first, because Copy has just produced the same text, and otherwise the comparison could pass on Copy's message. The file must not exist afterwards.

For Load, I want every window tried against the files of the other three. Offering each window only the files saved before it would be simpler, but the first window, MACRS, would then be offered none. So the windows stay open, are collected in the order of the cases, and go through a second loop after all four files exist. The launcher is probably built for several calculators open side by side, since its test fixture destroys open windows in the plural.

In that second loop, the window that wrote truck.mac is offered desk.sld, press.sum and lathe.dec. Under the present lines it only ever sees truck.mac, so a Load that accepted a straight-line file as MACRS would go unnoticed. Under the new lines each of the three calls must return false and produce a message, and the record and the schedule amounts must be equal before and after the call.

The cut file is made from the window's own file. I copy it under the name cut_ plus the original name and resize the copy to half the length of the whole file. Half is safely short without the test having to know anything about the layout. The original stays intact, so the window can then load it successfully. That last load matters, because it shows that the refusals come from the contents and not from a window that has stopped loading altogether.

The steps of a refused Load are the same for each file, so they go into a helper, ExpectLoadRefused. It keeps the record and the amounts, clears the messages, tries the file and compares. It checks that a message appeared but not what it says, since none of the checks here establish that text. The path is given as the failure reason, so a wrongly accepted file is named in the output. As with any helper that uses QVERIFY, a failure returns only from the helper, but the test is still marked as failed.

Comparing amounts is now needed in the helper as well as in the loop, so I read the column through a small Amounts function that returns a QStringList. The present code gathers cells in a vector, compares the row count and then compares row by row. One QCOMPARE of two string lists covers both the count and every text, so the check after the second Calc loses nothing. The separate requirement that there is at least one row stays in place after the first Calc.

Closing moves with the windows. Today each window is closed at the end of its own pass, whereas now it is closed at the end of its refusal checks. Closing therefore still happens in all four, directly after a successful Load. The pages are filled and calculated as before, and only the moment of closing and the number of windows open together differ.

Two assumptions remain to be confirmed when the tests run. One is that a refused Load leaves the grid alone as well as the record, which the promise that a failed load changes nothing implies. The other is that a refused Save creates no file at the target path, which should follow if the schedule is checked before anything is written. If either proved false, the fault would lie in the window or the model, and the test would be right to report it.

@@ -1,8 +1,11 @@
 // The four depreciation windows as a user works them: typing the asset,
 // Calc, reading the schedule in the grid; Save, Reset and Load giving the
-// same page back; the MACRS automobile boxes; a long schedule on paper.
+// same page back; Save and Load refusing a page or a file; the MACRS
+// automobile boxes; a long schedule on paper.
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTableView>
@@ -51,6 +54,28 @@
   auto* edit = qobject_cast<DateEdit*>(w->FieldWidget(id));
   QVERIFY(edit != nullptr);
   edit->setDate(DateFromDMY(day, month, year));
+}
+
+// The amount column of the whole schedule, as the grid displays it.
+QStringList Amounts(CalculatorWindow* w) {
+  QStringList amounts;
+  for (int row = 0; row < Rows(w); ++row) {
+    amounts << Cell(w, row, 1);
+  }
+  return amounts;
+}
+
+// Offers the window a file it must refuse: a message box says so, and the record and the schedule
+// stay as they were. The messages are cleared again for the checks that follow.
+void ExpectLoadRefused(GuiProgram& p, CalculatorWindow* w, const QString& path) {
+  const CalculationRecord record = w->Model().Calculation;
+  const QStringList amounts = Amounts(w);
+  p.messages.clear();
+  QVERIFY2(!w->LoadFromFile(path), qPrintable(path));
+  QVERIFY2(!p.messages.empty(), qPrintable(path));
+  QCOMPARE(w->Model().Calculation, record);
+  QCOMPARE(Amounts(w), amounts);
+  p.messages.clear();
 }
 
 }  // namespace
@@ -105,6 +130,16 @@
     // Copy refuses while the schedule is stale and reports the reason as a message.
     QVERIFY(!w->CopyNow());
     QCOMPARE(p.LastMessage(), QStringLiteral("Depreciation is not calculated."));
+
+    // Save refuses the changed page for the same reason and leaves no file. Copy's message is
+    // cleared first, so the text compared is Save's own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stale = dir.filePath(QStringLiteral("stale.mac"));
+    p.messages.clear();
+    QVERIFY(!w->SaveToFile(stale));
+    QCOMPARE(p.LastMessage(), QStringLiteral("Depreciation is not calculated."));
+    QVERIFY(!QFile::exists(stale));
   }
 
   void macrsAutomobileBoxesAreCoupled() {
@@ -133,14 +168,16 @@
     struct Case {
       std::string_view title;
       QString file;
+      bool saveNeedsCalc;  // Save refuses a page that is not calculated
     };
     // One file per window kind, each saved into the temporary directory under its own extension.
     const Case cases[] = {
-        {kMacrsTitle, QStringLiteral("truck.mac")},
-        {kStraightLineTitle, QStringLiteral("desk.sld")},
-        {kSumOfYearsTitle, QStringLiteral("press.sum")},
-        {kDecliningBalanceTitle, QStringLiteral("lathe.dec")},
+        {kMacrsTitle, QStringLiteral("truck.mac"), true},
+        {kStraightLineTitle, QStringLiteral("desk.sld"), false},
+        {kSumOfYearsTitle, QStringLiteral("press.sum"), false},
+        {kDecliningBalanceTitle, QStringLiteral("lathe.dec"), true},
     };
+    std::vector<CalculatorWindow*> windows;  // in the order of the cases
     for (const Case& c : cases) {
       CalculatorWindow* w = p.Open(c.title);
       QVERIFY2(w != nullptr, c.title.data());
@@ -163,6 +200,14 @@
         TypeInto(w, df::AccelerationPct, QStringLiteral("150"));
       }
       SetDate(w, bf::DateInService, 15, 4, 2026);
+      // Before Calc, two of the windows refuse to save and write nothing; the other two save the
+      // page as typed.
+      const QString path = dir.filePath(c.file);
+      QCOMPARE(w->SaveToFile(path), !c.saveNeedsCalc);
+      QCOMPARE(QFile::exists(path), !c.saveNeedsCalc);
+      QCOMPARE(p.LastMessage(),
+               c.saveNeedsCalc ? QStringLiteral("Depreciation is not calculated.") : QString());
+      p.messages.clear();
       PressCalc(w);
       QVERIFY2(p.messages.empty(), qPrintable(p.LastMessage()));
       QVERIFY(Rows(w) > 0);
@@ -170,12 +215,8 @@
       // The record is copied before Save, so the loaded record can be compared with the calculated
       // one.
       const CalculationRecord calculated = w->Model().Calculation;
-      std::vector<QString> cells;
-      for (int row = 0; row < Rows(w); ++row) {
-        cells.push_back(Cell(w, row, 1));
-      }
-
-      const QString path = dir.filePath(c.file);
+      const QStringList cells = Amounts(w);
+
       QVERIFY2(w->SaveToFile(path), qPrintable(p.LastMessage()));
       QVERIFY(w->ResetNow());
       // Reset has to change the record; if it did not, the comparison after Load would prove
@@ -186,12 +227,25 @@
       // A loaded file has no schedule until Calc, which gives the same one.
       QCOMPARE(Rows(w), 0);
       PressCalc(w);
-      QCOMPARE(Rows(w), static_cast<int>(cells.size()));
-      for (int row = 0; row < Rows(w); ++row) {
-        QCOMPARE(Cell(w, row, 1), cells[static_cast<std::size_t>(row)]);
-      }
-      // Each window is closed before the next kind is opened.
-      w->close();
+      QCOMPARE(Amounts(w), cells);
+      // The window stays open with its schedule for the refusals below.
+      windows.push_back(w);
+    }
+    // Each window refuses the files of the other three kinds.
+    for (std::size_t own = 0; own < windows.size(); ++own) {
+      for (const Case& c : cases) {
+        if (&c != &cases[own]) {
+          ExpectLoadRefused(p, windows[own], dir.filePath(c.file));
+        }
+      }
+      // It refuses its own file cut to half the length, and still takes the whole one.
+      const QString whole = dir.filePath(cases[own].file);
+      const QString cut = dir.filePath(QStringLiteral("cut_") + cases[own].file);
+      QVERIFY(QFile::copy(whole, cut));
+      QVERIFY(QFile::resize(cut, QFileInfo(whole).size() / 2));
+      ExpectLoadRefused(p, windows[own], cut);
+      QVERIFY2(windows[own]->LoadFromFile(whole), qPrintable(p.LastMessage()));
+      windows[own]->close();
     }
   }
 
